When several controls are selected in the spy, editing one number in the box model should affect that number alone. Today, changing one margin or padding side also copies the current control's other three sides onto the rest of the selection, which wipes out their own settings. A typed bound has the opposite fault: it is dropped for the whole selection when it happens to equal what the current control already has. Each selected control should be given the typed value for the edited bound, margin or padding side, and keep its own values for the others.

ChangerBornes receives the numeric field that was edited, but to decide what to change it uses that field only to pick a family: padding, margins or bounds. Within the family it goes back to all four fields. For margins it builds a TMargins from EdMgLeft, EdMgTop, EdMgRight and EdMgBottom and hands the whole structure to every selected control. Padding works the same way on the group boxes.

The four fields show the current control's values, so the three unedited sides carry that control's settings to the rest of the selection. Take A as the current control, with margins of 3 on every side, and B selected with it, with a top margin of 10 and 3 elsewhere. Typing 8 in EdMgLeft gives A a left margin of 8, as expected. B also gets 8 on the left, but its top margin goes from 10 to 3. Nobody typed that 3, and nothing in the panel says that it was written.

The bounds branch is more careful, because its comment states the right rule: each bound field changes only its own bound. However, it does not look at AChamp to find out which bound was edited. It deduces it by comparing the four fields with the current control, and a difference of 0 is taken to mean that the bound was not touched.

That deduction fails when the current control does not accept what is asked of it. Suppose A has a MinWidth of 100 and a width of 100, and B has no limit. The user selects the text of EdWidth and types 100 one digit at a time. The digit 1 makes dw equal to -99, so A stays at 100 and B becomes 1 wide. Then 10 makes dw equal to -90, and B becomes 10 wide. Finally 100 makes dw equal to 0, so B keeps its width of 10 although the field reads 100.

The refresh does not hide this problem, because it deliberately leaves the focused field alone so that the user can finish typing. The field and the current control can therefore disagree for a while, and a comparison between them cannot reliably identify the edit. The edited field is already passed in, so I want to use it directly.

The smallest repair would be a longer chain of tests on AChamp, with one branch per field. That makes twelve branches, next to the KChamps table in CreerPanneauProprietes that already lists the same twelve fields, and next to the twelve remplir calls in Rafraichir that list them again. I prefer to have one table say everything about a field: its position, its name, its minimum, how its value is read from a control and how it is written to one.

So I move the table out of CreerPanneauProprietes to the file's unnamed namespace, as KChampsNombre, and give each entry a Lire and an Ecrire function. The member pointers still work from there, since the form's numeric fields are public. The creation loop keeps its body, so names, unit texts, positions and limits stay as they are. Reading and writing now sit side by side in each entry, which makes it hard for a field to show one side and change another.

The bounds use SetLeft, SetTop, SetWidth and SetHeight, which already keep the other three values of the control they are called on. For margins, the writer copies the control's own TMargins, replaces one side and sends the copy through SetMargins. For padding, the writer changes one side of the group box's own Padding and then calls Realign, as today. A pointer to the side as a template argument covers the four sides without four copies of the same code.

With this in place, the margin example gives B a left margin of 8 and leaves its top margin at 10. In the width example, the final 100 is sent to both controls whatever A's width is, so B ends at 100. For a single control whose fields match its values, the result is the same as before: the three sides that used to be rewritten were its own.

One small difference remains for a single control. The margin and padding fields have a minimum of 0, and Value brings the stored number within the limits. A negative top margin set by the program is therefore turned into 0 today when the left margin is edited. Afterwards it survives, because the top field is no longer consulted.

Rounding needs some care, because the two families differ today. Margins and padding add 0.5 before the cast, while bounds are simply cast, since the half would turn -10 into -9. A single path needs a rule that is right for both signs, so I use std::lround, which gives -10 for -10 and 8 for 8. These fields keep the default whole-number type, so no result changes. It does require the cmath header.

In Rafraichir, one loop over the table replaces the twelve separate fills, with the same rule that a focused field is left alone. A control that is not a group box still shows zeros for its padding, now because LirePadding answers 0. All twelve fields are filled before the code that follows opens or closes them, so each field still receives its value before its own state is decided. The loop stays between the raising and the lowering of FEnRafraichissement, and it uses the silent setter.

I keep two safeguards in ChangerBornes. Without a current control it still returns before doing anything, and the field still gets its focus back if the refresh took it away. The lookup also returns when the field is not in the table; that should not happen, because the handlers that call it are attached in the loop over that same table. The scroll boxes also send both of their states together, but they are check boxes with their own handler, so I leave them out of this work on the numbers.

Tests should select two controls with different margins, edit one side, and check all four sides on both; two group boxes deserve the same check for padding, along with a button selected beside them that must stay untouched. For bounds, one test should put a MinWidth on the current control and enter a refused width followed by the accepted one while EdWidth has the focus, then check that the other control has the last value. A negative Left is worth pinning as well, because the rounding is now shared. None of this needs a new entry point, since the fields are public and SetValue raises the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +184,65 @@
   if (auto* t = dynamic_cast<TToolBar*>(AControle)) return t->SetAutoSize(AValeur), true;
   return false;
 }
+
+// One side of the margins (&TMargins::Left and its like). The writer starts from the control's own
+// margins, so the other three sides keep their values.
+template <auto Cote>
+int LireMarge(TControl* AControle) { return AControle->Margins().*Cote; }
+template <auto Cote>
+void EcrireMarge(TControl* AControle, int AValeur) {
+  TMargins m = AControle->Margins();
+  m.*Cote = AValeur;
+  AControle->SetMargins(m);
+}
+
+// The same for the padding. Group boxes alone have one: other controls read as zero, and the writer
+// passes them over.
+template <auto Cote>
+int LirePadding(TControl* AControle) {
+  auto* g = dynamic_cast<TCustomGroupBox*>(AControle);
+  return g ? g->Padding.*Cote : 0;
+}
+template <auto Cote>
+void EcrirePadding(TControl* AControle, int AValeur) {
+  auto* g = dynamic_cast<TCustomGroupBox*>(AControle);
+  if (!g) return;
+  g->Padding.*Cote = AValeur;
+  // After the assignment, to place the children with the new value.
+  g->Realign();
+}
+
+// A numeric field of the box model: its place in the panel, and the one value of a control that it
+// shows (Lire) and changes (Ecrire).
+struct TChampNombre {
+  // A pointer to a member of the form, so that one loop can both create the numeric fields and
+  // store each in its own variable.
+  TVrNumericEdit* TFicheEspionStructureF11::*Champ;
+  const char* Nom;
+  const char* Unite;
+  int Colonne, Ligne;
+  double Min;
+  int (*Lire)(TControl*);
+  void (*Ecrire)(TControl*, int);
+};
+constexpr TChampNombre KChampsNombre[] = {
+    {&TFicheEspionStructureF11::EdLeft, "EdLeft", "Left", 0, 0, -10000,
+     [](TControl* C) { return C->Left(); }, [](TControl* C, int V) { C->SetLeft(V); }},
+    {&TFicheEspionStructureF11::EdTop, "EdTop", "Top", 1, 0, -10000,
+     [](TControl* C) { return C->Top(); }, [](TControl* C, int V) { C->SetTop(V); }},
+    {&TFicheEspionStructureF11::EdWidth, "EdWidth", "Width", 2, 0, 0,
+     [](TControl* C) { return C->Width(); }, [](TControl* C, int V) { C->SetWidth(V); }},
+    {&TFicheEspionStructureF11::EdHeight, "EdHeight", " Height", 3, 0, 0,
+     [](TControl* C) { return C->Height(); }, [](TControl* C, int V) { C->SetHeight(V); }},
+    {&TFicheEspionStructureF11::EdMgLeft, "EdMgLeft", "Left", 0, 1, 0, LireMarge<&TMargins::Left>, EcrireMarge<&TMargins::Left>},
+    {&TFicheEspionStructureF11::EdMgTop, "EdMgTop", "Top", 1, 1, 0, LireMarge<&TMargins::Top>, EcrireMarge<&TMargins::Top>},
+    {&TFicheEspionStructureF11::EdMgRight, "EdMgRight", " Right", 2, 1, 0, LireMarge<&TMargins::Right>, EcrireMarge<&TMargins::Right>},
+    {&TFicheEspionStructureF11::EdMgBottom, "EdMgBottom", "Bottom", 3, 1, 0, LireMarge<&TMargins::Bottom>, EcrireMarge<&TMargins::Bottom>},
+    {&TFicheEspionStructureF11::EdPdLeft, "EdPdLeft", "Left", 0, 2, 0, LirePadding<&TPadding::Left>, EcrirePadding<&TPadding::Left>},
+    {&TFicheEspionStructureF11::EdPdTop, "EdPdTop", "Top", 1, 2, 0, LirePadding<&TPadding::Top>, EcrirePadding<&TPadding::Top>},
+    {&TFicheEspionStructureF11::EdPdRight, "EdPdRight", " Right", 2, 2, 0, LirePadding<&TPadding::Right>, EcrirePadding<&TPadding::Right>},
+    {&TFicheEspionStructureF11::EdPdBottom, "EdPdBottom", "Bottom", 3, 2, 0, LirePadding<&TPadding::Bottom>, EcrirePadding<&TPadding::Bottom>},
+};
 
 }  // namespace
 
@@ -519,30 +579,7 @@
   lblPadding->SetParent(droite);
   lblPadding->SetCaption("Padding");
   lblPadding->SetBounds(8, 197, 100, 18);
-  struct TChamp {
-    // A pointer to a member of the form, so that one loop can both create the numeric fields and
-    // store each in its own variable.
-    TVrNumericEdit* TFicheEspionStructureF11::*Champ;
-    const char* Nom;
-    const char* Unite;
-    int Colonne, Ligne;
-    double Min;
-  };
-  static constexpr TChamp KChamps[] = {
-      {&TFicheEspionStructureF11::EdLeft, "EdLeft", "Left", 0, 0, -10000},
-      {&TFicheEspionStructureF11::EdTop, "EdTop", "Top", 1, 0, -10000},
-      {&TFicheEspionStructureF11::EdWidth, "EdWidth", "Width", 2, 0, 0},
-      {&TFicheEspionStructureF11::EdHeight, "EdHeight", " Height", 3, 0, 0},
-      {&TFicheEspionStructureF11::EdMgLeft, "EdMgLeft", "Left", 0, 1, 0},
-      {&TFicheEspionStructureF11::EdMgTop, "EdMgTop", "Top", 1, 1, 0},
-      {&TFicheEspionStructureF11::EdMgRight, "EdMgRight", " Right", 2, 1, 0},
-      {&TFicheEspionStructureF11::EdMgBottom, "EdMgBottom", "Bottom", 3, 1, 0},
-      {&TFicheEspionStructureF11::EdPdLeft, "EdPdLeft", "Left", 0, 2, 0},
-      {&TFicheEspionStructureF11::EdPdTop, "EdPdTop", "Top", 1, 2, 0},
-      {&TFicheEspionStructureF11::EdPdRight, "EdPdRight", " Right", 2, 2, 0},
-      {&TFicheEspionStructureF11::EdPdBottom, "EdPdBottom", "Bottom", 3, 2, 0},
-  };
-  for (const TChamp& c : KChamps) {
+  for (const TChampNombre& c : KChampsNombre) {
     TVrNumericEdit* e = numerique(c.Nom, c.Unite, 112 + 74 * c.Colonne, 142 + 26 * c.Ligne, 72, c.Min, 10000);
     this->*c.Champ = e;
     // The field passes itself along, since ChangerBornes chooses what to change by the field that
@@ -664,45 +701,23 @@
   });
 }
 
-// Applies an edited number to the selection, the field deciding between padding, margins and
-// bounds. Padding and margins are sent as a whole: the three sides that were not edited also take
-// the values shown, which are those of the current control. Bounds go one by one, so that controls
-// selected together do not end up on top of each other.
+// Applies an edited number to the selection. The field alone decides what changes: each selected
+// control is given the value for that one bound, margin or padding side and keeps its own for the
+// rest, so that controls selected together neither end up on top of each other nor lose margins
+// that were not edited.
 void TFicheEspionStructureF11::ChangerBornes(TVrNumericEdit* AChamp) {
-  TControl* courant = ControleSelectionne();
-  if (!courant) return;
+  if (!ControleSelectionne()) return;
   // Noted before the change, since Appliquer refreshes the panel and may disable the field for a
   // moment or move the focus.
   const bool avaitFocus = AChamp && AChamp->Focused();
-  if (AChamp == EdPdLeft || AChamp == EdPdTop || AChamp == EdPdRight || AChamp == EdPdBottom) {
-    const TPadding p{int(EdPdLeft->Value() + 0.5), int(EdPdTop->Value() + 0.5), int(EdPdRight->Value() + 0.5),
-                     int(EdPdBottom->Value() + 0.5)};
-    Appliquer([&p](TControl* C) {
-      // Group boxes alone take a padding; other controls of the selection are passed over. Realign
-      // comes after the assignment, to place the children with the new values.
-      if (auto* g = dynamic_cast<TCustomGroupBox*>(C)) {
-        g->Padding = p;
-        g->Realign();
-      }
-    });
-  } else if (AChamp == EdMgLeft || AChamp == EdMgTop || AChamp == EdMgRight || AChamp == EdMgBottom) {
-    const TMargins m{int(EdMgLeft->Value() + 0.5), int(EdMgTop->Value() + 0.5), int(EdMgRight->Value() + 0.5),
-                     int(EdMgBottom->Value() + 0.5)};
-    Appliquer([&m](TControl* C) { C->SetMargins(m); });
-  } else {
-    // Unlike above, no half is added before the cast, because positions may be negative: -10 would
-    // become -9.5 and be cut to -9.
-    const int l = int(EdLeft->Value()), t = int(EdTop->Value()), w = int(EdWidth->Value()), h = int(EdHeight->Value());
-    // Each bound field changes only its own bound on every selected control.
-    const int dl = l - courant->Left(), dt = t - courant->Top(), dw = w - courant->Width(), dh = h - courant->Height();
-    // A difference from the current control marks the bound that was edited. If it is 100 wide and
-    // 120 is typed, dw is 20 and the other differences are 0: another control at Left 50 becomes
-    // 120 wide and stays at 50. The differences are taken before the loop, since the current
-    // control changes in it too.
-    Appliquer([&](TControl* C) {
-      C->SetBounds(dl ? l : C->Left(), dt ? t : C->Top(), dw ? w : C->Width(), dh ? h : C->Height());
-    });
-  }
+  const auto* n = std::find_if(std::begin(KChampsNombre), std::end(KChampsNombre),
+                               [&](const TChampNombre& N) { return this->*N.Champ == AChamp; });
+  if (n == std::end(KChampsNombre)) return;
+  // The value is not compared with the current control's: that control may have refused an earlier
+  // one (its constraints, its AutoSize) which the others took. Rounded by lround because positions
+  // may be negative: adding a half to -10 and casting would give -9.
+  const int valeur = int(std::lround(AChamp->Value()));
+  Appliquer([n, valeur](TControl* C) { n->Ecrire(C, valeur); });
   // The refresh may have taken the focus from the field being edited: it gets it back. A field
   // applied as the focus leaves it (for another field) keeps it away.
   if (avaitFocus && !AChamp->Focused() && AChamp->CanFocus()) AChamp->SetFocus();
@@ -809,13 +824,9 @@
   CBAutosize->ShowHint = !aAutoSize;
   // The field the user is typing in keeps what is typed: the control may answer a value in
   // passing otherwise (a button widened to its caption while "90" is typed as "9").
-  auto remplir = [](TVrNumericEdit* AChamp, double AValeur) {
-    if (!AChamp->Focused()) AChamp->SetValueSansNotification(AValeur);
-  };
-  remplir(EdLeft, c->Left());
-  remplir(EdTop, c->Top());
-  remplir(EdWidth, c->Width());
-  remplir(EdHeight, c->Height());
+  for (const TChampNombre& n : KChampsNombre) {
+    if (TVrNumericEdit* e = this->*n.Champ; !e->Focused()) e->SetValueSansNotification(n.Lire(c));
+  }
   const TAlign a = c->Align();
   // The fields that the alignment decides are closed. At the top or bottom, the parent gives Left
   // and Width, so Top and Height stay open; at the left or right it is the reverse. A
@@ -827,21 +838,10 @@
   CBAlign->SetItemIndex(int(a));
   CBAlignWithMargins->SetEnabled(a != TAlign::alNone);
   CBAlignWithMargins->SetCocheSansEvenement(c->AlignWithMargins());
-  const TMargins& marges = c->Margins();
-  remplir(EdMgLeft, marges.Left);
-  remplir(EdMgTop, marges.Top);
-  remplir(EdMgRight, marges.Right);
-  remplir(EdMgBottom, marges.Bottom);
   // Relies on the box having been set from this control a few lines above; done earlier, it would
   // follow the previous control's state.
   for (TVrNumericEdit* e : {EdMgLeft, EdMgTop, EdMgRight, EdMgBottom}) e->SetEnabled(CBAlignWithMargins->Checked());
   auto* groupe = dynamic_cast<TCustomGroupBox*>(c);
-  // Controls that are not group boxes show zeros, and their padding fields are disabled below.
-  const TPadding padding = groupe ? groupe->Padding : TPadding{};
-  remplir(EdPdLeft, padding.Left);
-  remplir(EdPdTop, padding.Top);
-  remplir(EdPdRight, padding.Right);
-  remplir(EdPdBottom, padding.Bottom);
   // Of the class library's controls, group boxes alone have a padding.
   for (TVrNumericEdit* e : {EdPdLeft, EdPdTop, EdPdRight, EdPdBottom}) {
     e->SetEnabled(groupe != nullptr);
